A QR code in a report always gets error correction level L, the weakest one, and a report file cannot ask for more. Labels that get scratched, smudged or partly covered need a stronger level to stay readable. Let a report file choose the level through the attribute `CodeParams.ErrorLevel`, with the value L, M, Q or H in either letter case. Any other value leaves the level as it was, and objects without the attribute keep level L. When a text is too long at a level above L, the error text should say which level was used.

The level is a constant today. Both ways of building the symbol pass `QR_ECLEVEL_L` directly: the `qrAuto` branch gives it to `encodeString`, and the branch for the other encodings gives it to `inputNew`. `Draw` passes the text, the encoding and the margin to `encodeQR`, so there is no place where a report object could ask for a different level. The library already accepts a level as a parameter in both calls, so what is missing is only the path from the report file to those two arguments.

A report author who tries to set the level gets no effect and no message. Take `CodeParams.ErrorLevel` with the value `H`. The key is not `Encoding`, so `setAttribute` goes on to `parseNumber`, which returns false for a letter, and the function returns. A numeric value such as `2` passes `parseNumber`, but the key is not one of the numeric settings, so it is dropped as well. In both cases the symbol is still built at level L.

The obvious design would be a new member in `TQRcodeParams` beside `Margin` and `PixelSize`, and a level parameter on `encodeQR`. Both are declared in the header, and I want to keep this change inside the implementation. `TQRcodeParams` is a `QObject`, so it can carry a dynamic property without any new declaration. I use one called `ErrorLevel` on `params_`, which keeps the setting next to the other code parameters. The cost is that it is not a declared property, so code that lists properties through the static meta-object does not find it there.

The property holds the letter as a string rather than the numeric value of the `QRecLevel` enumerator. A letter means the same thing in the file, in the property and in the error message, and C++ code that holds the parameters object can set it with `setProperty` without including the qrencode header. Reading goes through the same parser as the attribute. A missing property converts to an empty string, which the parser rejects, and the level then stays at its initial value, L.

For parsing I want one small table that pairs each `QRecLevel` with its letter. The parser walks the table in one direction and the error message uses it in the other, so the two cannot disagree. The parser demands exactly one character and compares its upper-case form. Thus `q` gives `QR_ECLEVEL_Q`, while `HH`, `X`, `2` and an empty value are rejected. Accepting lower case is cheap here, because no two level letters differ only in case.

A rejected value keeps the previous level. This follows the `Encoding` branch just above, where the new encoding is only assigned when the name lookup succeeds. Raising an error for a bad letter would be stricter, but `setAttribute` returns nothing and its neighbouring branches ignore bad values silently, so a different policy for this one key would surprise people. The new branch has to stand before `parseNumber`, because a letter would otherwise never get past that check.

`encodeQR` has to keep its signature and its result, since the header declares it for other code. I therefore move its body into a file-local function, `encodeAtLevel`, that takes the level as one more parameter, and `encodeQR` becomes a call of it with `QR_ECLEVEL_L`. `Draw` calls `encodeAtLevel` directly with the level read from `params_`. An overload of `encodeQR` would also work, but a separate name makes it clear that the public function does not know about the setting.

The message for a failed encoding needs attention too. At present a null `code` gives `QR code: the text is too long for a QR code`. A symbol at level H holds less text than one at level L, so a long text can fail at H and still fit at L. The old wording would then tell the author that no QR code can hold the text, which is wrong. For levels above L, I append the level, for example `at error correction level H`. At level L the message stays exactly as it is.

I considered falling back to a lower level when the text does not fit. That would always give a symbol where one is possible, but the author would not learn that the label is weaker than requested. I prefer the error, because the author can then shorten the text or choose a lower level knowingly. For the same reason I do not pick a higher level automatically when there is room, since that would change the module pattern of existing reports.

One effect is visible on the page. A stronger level adds redundancy, so the same text may need a larger symbol. `Draw` builds its image from `m.size`, and the drawn size probably grows with it, because `PixelSize` is a size per module. A report author who raises the level should therefore leave some room around the object. An object without the attribute reaches the library with the same arguments as before, so its symbol does not change.

A file that already contains `CodeParams.ErrorLevel` with a valid letter will now follow it, although the attribute had no effect before. I think this is the right outcome, because the file states that level explicitly. Whether a report script can set the property through `CodeParams` depends on how the script engine looks up properties, and that still has to be checked. I only promise the file attribute.

A test should draw the same text with and without `CodeParams.ErrorLevel` set to `H` and expect different pictures, and it should expect `h` to match `H`. Setting `H` and then `X` should still give the picture for `H`. An object without the attribute should match one with `L`. Finally, a text that fits at L but not at H should leave `errorText()` ending with the level, while `encodeQR` still succeeds for that text.

@@ -4,7 +4,9 @@
  * chosen encoding and builds the symbol at error-correction level L. It then copies the symbol
  * into a square matrix with a quiet zone around it. TfrxQRcode reads its settings from
  * "CodeParams." attributes and takes its text from a data field when bound to one. On every Draw
- * it encodes the text again and scales the matrix by PixelSize and the painter scale.
+ * it encodes the text again and scales the matrix by PixelSize and the painter scale. The
+ * attribute "CodeParams.ErrorLevel" (L, M, Q or H) sets the error-correction level of a report
+ * object; without it the object uses level L, as encodeQR always does.
  */
 #include "platform/report/QRCode.h"
 
@@ -12,6 +14,7 @@
 
 #include <QMetaEnum>
 #include <QPainter>
+#include <QVariant>
 #include <qrencode.h>
 
 namespace kestro::report {
@@ -102,9 +105,52 @@
     return img;
 }
 
-} // namespace
-
-QRMatrix encodeQR(const QString& text, TQRcodeParams::TQRCodeEncoding encoding, int margin, QString* error)
+// The error-correction levels, weakest first, with the letters report files write for them.
+struct ErrorLevel {
+    QRecLevel level;
+    char16_t letter;
+};
+constexpr ErrorLevel kErrorLevels[] = {
+    {QR_ECLEVEL_L, u'L'},
+    {QR_ECLEVEL_M, u'M'},
+    {QR_ECLEVEL_Q, u'Q'},
+    {QR_ECLEVEL_H, u'H'},
+};
+
+// The dynamic property of TQRcodeParams that holds the level's letter; absent means level L.
+constexpr const char* kErrorLevelProperty = "ErrorLevel";
+
+// Reads a level's letter, ignoring case; false, with `level` untouched, when the text is none.
+bool parseErrorLevel(const QString& text, QRecLevel& level)
+{
+    if (text.size() != 1) return false;
+    const QChar letter = text.at(0).toUpper();
+    for (const ErrorLevel& e : kErrorLevels) {
+        if (letter != QChar(e.letter)) continue;
+        level = e.level;
+        return true;
+    }
+    return false;
+}
+
+QChar errorLevelLetter(QRecLevel level)
+{
+    for (const ErrorLevel& e : kErrorLevels)
+        if (e.level == level) return QChar(e.letter);
+    return QChar(u'L');
+}
+
+// The level set on the parameters, L when none is set.
+QRecLevel errorLevelOf(const TQRcodeParams& params)
+{
+    QRecLevel level = QR_ECLEVEL_L;
+    parseErrorLevel(params.property(kErrorLevelProperty).toString(), level);
+    return level;
+}
+
+// encodeQR with a choice of the error-correction level.
+QRMatrix encodeAtLevel(const QString& text, TQRcodeParams::TQRCodeEncoding encoding, int margin, QRecLevel level,
+                       QString* error)
 {
     QRMatrix m;
     const Qrencode* q = qrencode(error);
@@ -121,8 +167,8 @@
     // Auto hands the UTF-8 text to encodeString with version 0 and case-sensitive flag 1. The
     // other encodings append a single segment in the mode chosen above.
     if (encoding == TQRcodeParams::qrAuto) {
-        code = q->encodeString(bytes.constData(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-    } else if (QRinput* input = q->inputNew(0, QR_ECLEVEL_L)) {
+        code = q->encodeString(bytes.constData(), 0, level, QR_MODE_8, 1);
+    } else if (QRinput* input = q->inputNew(0, level)) {
         // append returns 0 on success; if it fails, code stays null and the input is still freed.
         if (q->append(input, mode, int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData())) == 0)
             code = q->encodeInput(input);
@@ -131,7 +177,12 @@
     // Any encoding failure leaves code null, and every such failure is reported as text that is
     // too long.
     if (!code) {
-        if (error) *error = QStringLiteral("QR code: the text is too long for a QR code");
+        // Above level L the text may still fit at a lower level, so the message names the level.
+        if (error && level == QR_ECLEVEL_L)
+            *error = QStringLiteral("QR code: the text is too long for a QR code");
+        else if (error)
+            *error = QStringLiteral("QR code: the text is too long for a QR code at error correction level %1")
+                         .arg(errorLevelLetter(level));
         return m;
     }
     // A margin from 0 to 100 is used as given, otherwise 4; a 21-module symbol with margin 4 gives
@@ -148,6 +199,13 @@
     return m;
 }
 
+} // namespace
+
+QRMatrix encodeQR(const QString& text, TQRcodeParams::TQRCodeEncoding encoding, int margin, QString* error)
+{
+    return encodeAtLevel(text, encoding, margin, QR_ECLEVEL_L, error);
+}
+
 TfrxQRcode::TfrxQRcode(QObject* parent) : TfrxView(parent), params_(new TQRcodeParams(this))
 {
     Description = GetDescription();
@@ -165,6 +223,13 @@
         if (ok) params_->Encoding = TQRcodeParams::TQRCodeEncoding(v);
         return;
     }
+    if (key == u"ErrorLevel") {
+        QRecLevel level = QR_ECLEVEL_L;
+        // Anything but a level's letter keeps the previous level.
+        if (parseErrorLevel(value, level))
+            params_->setProperty(kErrorLevelProperty, QString(errorLevelLetter(level)));
+        return;
+    }
     double d = 0;
     if (!parseNumber(value, d)) return;
     // Margin is truncated to an int; values outside 0 to 100 fall back to 4 when encoding.
@@ -186,7 +251,7 @@
 {
     TfrxView::Draw(painter, scaleX, scaleY, offsetX, offsetY);
     if (Text.isEmpty()) return;
-    const QRMatrix m = encodeQR(Text, params_->Encoding, params_->Margin, &error_);
+    const QRMatrix m = encodeAtLevel(Text, params_->Encoding, params_->Margin, errorLevelOf(*params_), &error_);
     // error_ keeps the message from the last encode and is cleared when encoding succeeds.
     if (!error_.isEmpty() || m.size == 0) return;
     QImage matrix(m.size, m.size, QImage::Format_RGB888);
